In windows with the standard title bar, the roll-up icon always shows a chevron pointing up. Once the window is folded to its bar, the same icon unfolds it, yet the picture still says "roll up". With only the bar left on screen, nothing tells the user that the window is folded or how to get it back. The icon should point down while the window is folded and up again once it is unfolded, whether the user or the code folds it. Windows that supply their own title icons must keep their own pictures, and the close icon stays as it is.

The icons of the standard bar come from barIcon, which takes a bool named close and knows two pictures: a cross when it is true and a chevron pointing up when it is false. buildStandardChrome calls barIcon(false) for imgResize and barIcon(true) for imgClose. In setRolledUp, the lines around the unfolding resize go straight from the resize to RollChanged, and nothing there touches the picture. The chevron is therefore chosen at construction, and folding does not change it.

That matters most when the window is folded, because the bar is then all that remains of it. The icon is the visible means of getting the rest back, and at that moment it still advertises the action that has already happened. The picture should show what the next press does: up for rolling up, down for unfolding.

barIcon needs a third picture, and a bool cannot name three. A second bool beside close would allow a meaningless combination, a close icon that is also folded, and would leave calls such as barIcon(false, true) that say nothing to a reader. I replace the parameter with a small enum class, BarIcon, with RollUp, Unfold and Close, and a switch that draws each one. Both the enum and the function sit in the anonymous namespace, so the changed signature concerns this source file alone. A small helper, rollIcon, turns the folded state into the right picture, so that construction and folding cannot disagree about which way the chevron points.

The new chevron uses the rows of the old one. The present one runs from (3, 10) up to (8, 5) and down to (13, 10); the new one runs from (3, 5) down to (8, 10) and up to (13, 5). Both span rows 5 to 10 of the same 16 by 16 pixmap, so the icon does not appear to jump when it flips, and the label asks for the same space in the bar as before. The cross keeps its coordinates.

Take a window that calls buildStandardChrome, as Form1 does, and then setRolledUp(true). Today imgResize holds the chevron with its tip at (8, 5) before the call and still holds it afterwards. With the change its tip is at (8, 10) after the call, and setRolledUp(false) brings back the tip at (8, 5). If the window is already folded when buildStandardChrome runs, today's code still draws the upward chevron; passing rolledUp_ to rollIcon gives the downward one from the start.

Setting the picture inside setRolledUp rather than where the icon is pressed covers folding from code as well, since both go through the same function. Not every window has the standard bar, however. One that makes its own title may assign imgResize itself and give it its own picture, and that must not be overwritten. I use body_ as the sign of the standard look, because buildStandardChrome creates it right next to these icons. As far as I know nothing else sets it, and the check on imgResize covers a window without that icon.

I set the picture just before RollChanged. A window that reacts to folding there still has the last word and can put its own picture on the icon. The remaining case is a window that uses the standard bar but replaces the chevron once, after construction: the first fold would then replace its picture. That is probably not done anywhere, but the users of buildStandardChrome still have to be checked for it.

A test should build a window with the standard bar, keep the image of imgResize's pixmap, fold the window and expect a different image of the same size, then unfold it and expect the first image again. It should also check that imgClose has the same image throughout. A second case should give a window without the standard bar its own imgResize with its own pixmap, and expect that pixmap to survive both folding and unfolding.

@@ -29,21 +29,37 @@
 namespace {
 constexpr int BarHeightPx = 20;
 
-// The roll-up (a chevron) and close (a cross) icons, white lines on the bar.
-QPixmap barIcon(bool close) {
+enum class BarIcon { RollUp, Unfold, Close };
+
+// The icons of the bar, white lines on it: a chevron up (rolls the window up), a chevron down
+// (unfolds it again) and a cross (closes it).
+QPixmap barIcon(BarIcon icon) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 2));
-    if (close) {
+    switch (icon) {
+    case BarIcon::RollUp:
+        painter.drawLine(3, 10, 8, 5);
+        painter.drawLine(8, 5, 13, 10);
+        break;
+    case BarIcon::Unfold:
+        // (on the same rows as the chevron up, so the icon does not jump as it turns)
+        painter.drawLine(3, 5, 8, 10);
+        painter.drawLine(8, 10, 13, 5);
+        break;
+    case BarIcon::Close:
         painter.drawLine(4, 4, 12, 12);
         painter.drawLine(12, 4, 4, 12);
-    } else {
-        painter.drawLine(3, 10, 8, 5);
-        painter.drawLine(8, 5, 13, 10);
+        break;
     }
     return pixmap;
+}
+
+// The picture of the roll-up icon: what the next press on it does.
+QPixmap rollIcon(bool rolledUp) {
+    return barIcon(rolledUp ? BarIcon::Unfold : BarIcon::RollUp);
 }
 } // namespace
 
@@ -458,9 +474,9 @@
     bold.setBold(true);
     picToolBar->setFixedHeight(std::max(BarHeightPx, QFontMetrics(bold).height() + 2));
     imgResize = new QLabel;
-    imgResize->setPixmap(barIcon(false));
+    imgResize->setPixmap(rollIcon(rolledUp_));
     imgClose = new QLabel;
-    imgClose->setPixmap(barIcon(true));
+    imgClose->setPixmap(barIcon(BarIcon::Close));
     barLayout->addWidget(lblFormTitle, 1);
     barLayout->addWidget(imgResize);
     barLayout->addWidget(imgClose);
@@ -501,6 +517,9 @@
     } else {
         w->resize(w->width(), unfoldedHeight_);
     }
+    // Only the standard bar's icon turns (it comes with body_): a window that makes its own title
+    // keeps its own picture.
+    if (body_ && imgResize) imgResize->setPixmap(rollIcon(rolledUp));
     RollChanged(rolledUp);
 }
 
